Several main-window tests follow a behaviour in one direction only. Save As is checked when a file is chosen but not when the dialog is cancelled. The signalling menu entries are never checked with the capability bit clear. Exit is not tried with the answer No. The saved model is not used for another start, the splash is tested with a key but no mouse click, and the About box is closed by keys but not by its OK button. Please cover these six cases, so that a regression in any of them is caught. The existing checks must stay as they are.

The gaps share one shape. A behaviour of the main window has two sides, and the test follows one of them. The confirmation after Save As is compared with text 3020045 plus the path, which shows that a finished save leaves a note. Nothing there shows that an abandoned save leaves none. A program that wrote the note before looking at the chosen path would pass today and tell the user about a save that never happened.

For the cancelled Save As, I use the chooser that `CCustomFileDlg::SetChooser` already offers to tests. Its path functions are documented as returning an empty string on cancel, so a chooser that returns `QString()` should behave like a person pressing Cancel. I clear the status bar first, so the final comparison with an empty message does not depend on what start-up showed. I also compare `FileName()` and `FilePath()` with their values from before the call, because a cancelled save must not change which file the document belongs to.

That test could pass for the wrong reason if `OnSaveAs` returned before asking for a file. The chooser therefore counts its calls, and the test expects exactly 1. As in the save test, the chooser is cleared again afterwards, so that later saves do not run into it.

The menu test starts with Telvar enabled and explains this by the capability bit being set at flags 0xFF. The rule in `SignallingEntriesEnabled` has two conditions: the bit must be set and the band byte must not be 0x23. The bit needs a check of its own, because an implementation that looked at the band byte alone would still give the expected result at start-up. The comment on that rule covers the function port as well as Telvar, so I check both entries.

A small table of band byte, flags and expected state suits this best. Take band byte 0x31 with flags 0xBF. Bit 0x40 is clear in 0xBF, so the rule gives false and both entries must be greyed, although the band byte is acceptable. With 0x31 and 0x40 that bit is the only one set, and both entries must be enabled. The first of these rows catches a rule that ignores the bit, and the second catches one that compares the whole byte with 0xFF.

The order of the rows matters too. Each disabled row is followed by an enabled one, so an implementation that can grey the entries but never restores them also fails. All rows share one harness for that reason, and `UpdateMenus` is called after each change. I keep this in a test of its own instead of extending `MenusFollowTheImage`, because that test goes on to change other parts of the image and I do not want to disturb the state it relies on.

In the closing test, the recorded messages are cleared and the next call to `OnExit` is answered Yes. Declining the Exit command is therefore not covered. I check first that the frame is still visible after the earlier No. Then I queue another No, call `OnExit`, and expect question 3003021 once and a frame that is still visible. The messages are cleared again, so the following count of 1 still refers to the accepted exit alone.

This sequence has a further benefit. `CMainFrame` keeps a `closeConfirmed_` flag, and a flag set too early would let a later exit through without asking. Since the accepted exit now follows two refusals and still has to produce one message, a mistake of that kind would show up in the existing check.

The settings test reads the stored values back but does not use them. What matters to the user is that the next run comes up with the model that was left. The harness clears the settings in its constructor, so I cannot simply construct another one and expect it to find them. I read the whole "Model" value first and pass it as the starting model of a second harness. After that start the image must carry model code RA180 and band byte 0x23, and the title must match `BuildWindowTitle` for that image and the untitled name.

Passing the stored string itself is the point here. A value built by hand would test only the reading side, while the stored one also fails when the writer and the reader disagree about the format. I make no claim about the flags byte after the restart, because start-up may treat it differently from the identity bytes, and this case does not need it.

The splash promises to close on the first key press or mouse click, and to let neither go further. For the click I need a target that shows whether the event arrived. The form's own buttons would probably open a modal dialog once the second click gets through, so the test creates a `QPushButton` as a child of the frame and counts its `clicked` signals.

With the splash up, the first click must leave the count at 0 and the splash gone or hidden. The second click must bring the count to 1. If the splash ignored the mouse, the count would already be 1 after the first click. If it went on swallowing input, the count would still be 0 after the second. The button is declared after the harness, so it is destroyed first and the frame never deletes an object that lives on the stack.

For the About box, the existing test covers Enter and Esc, and its loop is built around keys. Adding a mouse case to that loop would need a second kind of step in it, so a separate short test is clearer. `RunDialog` in the harness already triggers a command and hands over the shown dialog. The work function records that the box is visible, clicks `OkButton()`, and records that the box is hidden. The test also expects that a dialog of this type really opened and that the main window stays visible.

All of this stays within the tests and uses what the harness and the classes already provide, so the program does not change. The expectations rest on documented behaviour and on rules in the headers. The parts I infer, such as `OnExit` asking the same question as closing the window, still have to be confirmed by running the suite. I avoid checks on things I would have to guess, such as the dialog's result code or the exact moment at which the splash object is deleted.

@@ -73,6 +73,26 @@
     CCustomFileDlg::SetChooser({});
     // The note is text 3020045 followed by the path in native separators.
     EXPECT_EQ(h.Frame().statusBar()->currentMessage(), Tr(3020045) + QDir::toNativeSeparators(path));
+}
+
+// Save As given up in the file dialog leaves no note, and the document keeps its name and file.
+TEST(MainWindow, CancelledSaveAsLeavesNoNote) {
+    GuiHarness h;
+    h.Frame().statusBar()->clearMessage();
+    const QString name = h.Doc().FileName();
+    const QString path = h.Doc().FilePath();
+    // An empty path is what the dialog gives when cancelled. The count shows that it was asked.
+    int asked = 0;
+    CCustomFileDlg::SetChooser([&](CCustomFileDlg&) {
+        ++asked;
+        return QString();
+    });
+    h.View().OnSaveAs();
+    CCustomFileDlg::SetChooser({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.Frame().statusBar()->currentMessage(), QString());
+    EXPECT_EQ(h.Doc().FileName(), name);
+    EXPECT_EQ(h.Doc().FilePath(), path);
 }
 
 // The form fills a large window; a small one scrolls, following the focus, so no column is
@@ -159,6 +179,31 @@
     EXPECT_EQ(h.Image()[off::BandByte], 0x31);
 }
 
+// Telvar and the function port need the capability bit (0x40 of the flags) and a band byte other
+// than 0x23; either condition alone greys them.
+TEST(MainWindow, SignallingEntriesNeedBandAndCapabilityBit) {
+    struct Case {
+        std::uint8_t band;
+        std::uint8_t flags;
+        bool enabled;
+    };
+    // Each greyed case is followed by an enabled one, so the entries must also come back.
+    const Case cases[] = {{0x31, 0xFF, true},
+                          {0x23, 0xFF, false},
+                          {0x31, 0xFF, true},
+                          {0x31, 0xBF, false},   // every bit but the capability bit
+                          {0x31, 0x40, true}};   // the capability bit alone
+    GuiHarness h;
+    for (const auto& c : cases) {
+        h.Image()[off::BandByte] = c.band;
+        h.Image()[off::Flags] = c.flags;
+        h.Frame().UpdateMenus();
+        for (int command : {cmd::Telvar, cmd::FunctionPort})
+            EXPECT_EQ(h.Frame().Action(command)->isEnabled(), c.enabled)
+                << command << " band " << int{c.band} << " flags " << int{c.flags};
+    }
+}
+
 TEST(MainWindow, MenusFollowTheImage) {
     GuiHarness h;
     QAction* telvar = h.Frame().Action(cmd::Telvar);
@@ -198,6 +243,13 @@
     // Exactly one question, id 3003021, offering Yes and No.
     EXPECT_EQ(h.MessageTextIds(), std::vector<int>{3003021});
     EXPECT_EQ(h.messages.back().buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(h.Frame().isVisible());
+    h.messages.clear();
+    // The Exit command asks the same question, and No keeps the window there too.
+    h.answers = {QMessageBox::No};
+    h.Frame().OnExit();
+    EXPECT_EQ(h.MessageTextIds(), std::vector<int>{3003021});
+    EXPECT_TRUE(h.Frame().isVisible());
     h.messages.clear();
     // With the queue empty, the one question gets Yes and the frame closes.
     h.Frame().OnExit();  // answered Yes
@@ -221,6 +273,15 @@
     EXPECT_EQ(s.value("Directry").toString(), "/tmp/tarnwick-folder");
     // The test never sets ComPort, yet it is expected to be 1.
     EXPECT_EQ(s.value("ComPort").toInt(), 1);
+    // The next run comes up with the model that was left. A harness clears the settings, so the
+    // stored value is read first and handed to it as it stands.
+    const QString saved = s.value("Model").toString();
+    GuiHarness next({{}, saved});
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.Image().ModelCode(), "RA180");
+    EXPECT_EQ(next.Image()[off::BandByte], 0x23);
+    EXPECT_EQ(next.Frame().windowTitle().toStdString(),
+              BuildWindowTitle(next.Image(), Texts().Text(3001003)));
 }
 
 TEST(MainWindow, SplashSwallowsTheFirstKey) {
@@ -238,6 +299,24 @@
     EXPECT_TRUE(h.Frame().Splash() == nullptr || !h.Frame().Splash()->isVisible());
     QTest::keyClick(h.Focus(), Qt::Key_2);
     EXPECT_EQ(qobject_cast<QLineEdit*>(h.Focus())->text(), "2");
+}
+
+// A mouse click gets past the splash as a key does: the first is swallowed, the second works.
+TEST(MainWindow, SplashSwallowsTheFirstClick) {
+    GuiHarness h;
+    // A button of the test's own, so the click that gets through opens no dialog.
+    QPushButton button("target", &h.Frame());
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    h.Frame().ShowSplash();
+    QApplication::processEvents();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(h.Frame().Splash() == nullptr || !h.Frame().Splash()->isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Help > About shows the title and the About lines; Enter and Esc both close it.
@@ -278,5 +357,21 @@
     }
 }
 
+// The OK button closes the About box with the mouse; the main window stays.
+TEST(MainWindow, AboutBoxClosesByItsOkButton) {
+    GuiHarness h;
+    bool shown = false;
+    bool closed = false;
+    const bool opened = h.RunDialog<CAboutDlg>(cmd::About, [&](CAboutDlg& dlg) {
+        shown = dlg.isVisible();
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        closed = !dlg.isVisible();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(h.Frame().isVisible());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
